When the install from the sample mirror fails, or the installed file has the wrong content, the test does not show what the mirror was asked for or how it answered. Its failure messages should include that, so the cause can be read from one run.

The install test runs apt-get update and apt-get install inside the throwaway root, against a MirrorServer on the loopback. When the command fails, ASSERT_TRUE prints result.output, which is only apt's side of the exchange. The EXPECT_EQ on the installed file prints nothing beyond the two values. The mirror already logs every request with its status and keeps its standard error, but the test never reads either, and both are gone once the server is destroyed. Because the repositories have to be built first, running the test again just to learn more is expensive.

I put the formatting into a small function, serverLog, which takes the server and returns text, and I stream it into both checks. Printing the log unconditionally would be simpler, but it would add noise to passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log nor prints anything. I also add result.output to the second check, because an install that exits with 0 but leaves the wrong content is best explained by the version that apt says it chose.

Suppose apt asks for /repo/Packages and the mirror answers 404. Today the failure shows only apt's text. With the change, that text is followed by the line "404 GET http /repo/Packages". If apt never reaches the mirror, the request list would be empty and easy to overlook, so serverLog writes "(none)" in that case. That separates a wrong source line or a connection problem from a missing file. The standard error section appears only when the server wrote something.

I do not turn the statuses into a check of their own. Apt probably probes for optional index files that a flat repository lacks, so a 404 in the list can be normal in a good run. The conditions and expected values of both checks stay as they are, and only their messages grow. No separate test is needed for the helper, but breaking the source path locally is a quick way to see the message once.

@@ -64,6 +64,20 @@
     return files;
 }
 
+/// The requests the mirror saw, one per line with the status it answered,
+/// and what it wrote to standard error: for the message of a failed check.
+std::string serverLog(const sandbox::MirrorServer& server) {
+    std::string text = "\nrequests the mirror saw:\n";
+    const std::vector<sandbox::MirrorRequest> requests = server.requests();
+    if (requests.empty()) text += "(none)\n";
+    for (const sandbox::MirrorRequest& request : requests)
+        text += std::to_string(request.status) + " " + request.method + " " + request.scheme + " " +
+                request.target + "\n";
+    const std::string errors = server.errorText();
+    if (!errors.empty()) text += "standard error of the mirror:\n" + errors;
+    return text;
+}
+
 // Building the repositories takes most of the time, so one test does all
 // that needs them.
 TEST_F(SampleMirrorServer, BuiltPackagesAreTheBuildFilesOnesAndInstall) {
@@ -85,8 +99,9 @@
     const sandbox::CommandResult result =
         root.run("apt-get update && apt-get install -y --no-install-recommends " +
                  std::string(record.components[0]->packages[0]->getName()));
-    ASSERT_TRUE(result.succeeded()) << result.output;
-    EXPECT_EQ("18.0.1-1\n", root.readFile("/usr/share/vexon/vx-base"));
+    ASSERT_TRUE(result.succeeded()) << result.output << serverLog(server);
+    EXPECT_EQ("18.0.1-1\n", root.readFile("/usr/share/vexon/vx-base"))
+        << result.output << serverLog(server);
 }
 
 }  // namespace
